When the landing marker is hidden while it is still fading in, or shown again while it is fading out, its opacity jumps. Hiding snaps it to full strength before it fades, and showing snaps it to invisible. A player who moves quickly between ground passes and arc shots sees this as a flicker. A fade that cuts another one short should carry on from the opacity the marker has at that moment, follow its own curve from there, and take only the time that is left. Fades from rest should look and last as they do today.

Both fades run through one coroutine, `Fade`, which takes a duration and a direction. It sets `elapsed` to zero, divides it by the duration to get `t`, and turns `t` into a shape, either from the authored curve or linearly when the curve has no keys. The shape is then scaled to an alpha. Nothing at the start of `Fade` looks at the alpha the marker already has, so every fade begins at the start of its own curve.

That is right when the marker is at rest. `onEnable` sets the alpha to zero and then starts the fade in, so the two agree. A hide after the fade in has finished starts from full strength, which is also where a fade out begins. The trouble is confined to the two places where one fade replaces another: `HideLandingLocation` stops a running fade in, and `ShowLandingLocation` stops a running fade out.

The comment in `Fade` gives convenient numbers. With no curve, a target of 0.8 and a multiplier of 0.5, a fade in that is 0.15 s into its 0.3 s has `t` = 0.5 and an alpha of 0.2. If the marker is hidden at that moment, the fade out starts with `t` = 0 and shape 1, so it writes 0.4. The marker doubles in strength in the frame in which it is told to go away, and then needs the full 0.15 s to disappear.

The opposite case is just as abrupt. A fade out that is 0.05 s into its 0.15 s has a shape of about 0.667 and an alpha of about 0.267. Showing the marker then starts a fade in at shape 0, so the marker vanishes and climbs back over 0.3 s. The worst variant is a show followed by a hide before any frame passes: the alpha is still 0, yet the fade out begins at 0.4 and flashes a marker that the player has not seen.

The aiming code makes such reversals likely. `aim_line.cpp` calls both the hide and the show function, and `player_control.cpp` calls the hide function as well. The comment in `HideLandingLocation` says that it is called each frame of a ground pass, so a finger moving across the boundary between a ground pass and an arc can probably reverse a fade within a few frames.

I want to pick up the new fade at the point of its own curve where the shape equals what the marker shows now. `Fade` divides the sprite's alpha by `targetAlpha * alphaMultiplier` to get the current share, asks `ResumePoint` for the matching fraction, and multiplies that by the duration to get the initial `elapsed`. From there the loop works as before. This gives a continuous alpha, and a reversed fade takes only the rest of its time, so a marker that is barely visible does not linger.

The obvious alternative is to blend from the current alpha to the end value over the whole duration. It is shorter, but a marker at a tenth of its strength would then take as long to disappear as a full one, and the authored curve would be squashed into a different range. Seeking along the curve keeps both its form and its speed. It also keeps `Fade` at its two parameters, which matters because its declaration in the header should stay as it is.

An authored curve has no ready inverse, so `ResumePoint` searches. It walks forward in steps of 1/32 until the curve has reached the current share, then halves that interval eight times. For a fade in, reached means at or above the share, and for a fade out it means at or below. Taking the first such point is sensible for a curve that is not monotonic. The linear case goes through the same search, because `ShapeAt` answers for both, and the remaining error is at most 1/8192 of the fade.

With the first example the share is 0.2 / 0.4 = 0.5. The search ends at about 0.4999, so the fade out begins with an alpha of about 0.2 instead of 0.4 and has about 0.075 s left. With the second example the share is about 0.667, the fade in starts at about 0.2 s of its 0.3 s, and the first alpha it writes is about 0.267 instead of 0.

The result must stay below 1. `startCoroutine` runs a routine at once up to its first wait, so a fade starting at `t` = 1 would probably finish inside that call, and the caller would then store the handle of a routine that has already ended. Since the handles double as state, `update` would go on leaving the alpha alone. `ResumePoint` therefore returns the lower end of its interval, which is 1 - 1/8192 at most. In the case of a show and a hide in the same frame, the fade out starts practically at its end with an alpha near zero, and completes in the next frame at ordinary frame times.

Fades from rest need care so that they do not change. A fade in with a share of 0 or less, and a fade out with a share of 1 or more, start at 0 without any search, so even a curve that begins slightly off its resting value plays in full. The cost is that a hide during an overshoot above full strength begins at the start of the fade-out curve, which is a small step down at most for an ordinary curve.

The multiplier is the other trap. It can change while aiming, and the sprite may still carry an alpha computed from the old value when a hide arrives. If it rose from 0.1 to 0.5, the share would read as 0.2 and a full marker would skip most of its fade out. So when no fade in is running, `HideLandingLocation` first writes `targetAlpha * alphaMultiplier`, and the share is then exactly 1. This is also the alpha that a fade out writes first today when its shape begins at 1. With a full alpha of zero, or without a sprite, there is nothing to divide, and the fade simply starts from rest.

Around this, a few small things follow. The durations 0.3 and 0.15 become named constants, because the fade in is started from two places and both have to agree. The interrupted fade-in handle is cleared explicitly, as `ShowLandingLocation` already does for the fade out. The comment in `onEnable` has to say that the zero alpha now also decides where the fade in begins, and the description at the top should mention that a reversed fade continues from the current alpha.

A test should use empty curves, hide the marker halfway through the fade in, and check that the alpha straight after the call is close to the one before it and that the object is inactive after about half of 0.15 s. The mirror case shows the marker during a fade out and checks that the alpha does not fall. Two more are worth having: a show and a hide without a frame between them must not raise the alpha noticeably, and a hide from rest right after changing `alphaMultiplier` must still last the full 0.15 s. An authored curve that is not linear would cover the search itself.

@@ -3,7 +3,9 @@
  * Activating the object starts the fade in through onEnable, and a finished fade out deactivates
  * it again, so onDisable does the clean-up. The two coroutine handles double as state: update
  * leaves the alpha alone while either is set, and hiding does nothing while a fade out is under
- * way.
+ * way. A fade that cuts the other one short does not start over: it enters its own curve at the
+ * point that matches the alpha the marker has, so a quick change of aim neither flashes the marker
+ * nor blanks it, and takes only the time that is left from there.
  */
 #include "game/actors/landing_location_controller.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
+#include "engine/math/curve.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
 #include "engine/render/sprite_renderer.h"
@@ -30,6 +33,53 @@
                                              .field("neutralColor", &L::neutralColor)
                                              .field("enemyColor", &L::enemyColor)
                                              .field("friendlyColor", &L::friendlyColor);
+
+// Length of a whole fade; one that takes over from the other is shorter.
+constexpr float kFadeInSeconds = 0.3f;
+constexpr float kFadeOutSeconds = 0.15f;
+
+// How finely ResumePoint looks along a curve: coarse steps first, then halvings of the step in
+// which the value is reached. Together they place it to 1/8192 of the fade.
+constexpr float kScanStep = 1.0f / 32.0f;
+constexpr int kScanHalvings = 8;
+
+// The share of the full alpha at the fraction t of a fade. Without authored curves the marker
+// fades linearly.
+float ShapeAt(const eng::math::AnimationCurve& curve, bool in, float t) {
+    if (curve.keys.empty())
+        return in ? t : 1.0f - t;
+    return curve.evaluate(t);
+}
+
+// The fraction of a fade at which it first reaches the given share of the full alpha. The result
+// is always below 1, so a fade waits for at least one frame and never ends inside
+// startCoroutine, where the caller would store the handle of a finished routine.
+float ResumePoint(const eng::math::AnimationCurve& curve, bool in, float shape) {
+    // From rest the whole curve plays, even one that begins a little off the resting value.
+    if (in ? shape <= 0.0f : shape >= 1.0f)
+        return 0.0f;
+    const auto reached = [&](float t) {
+        const float value = ShapeAt(curve, in, t);
+        return in ? value >= shape : value <= shape;
+    };
+    if (reached(0.0f))
+        return 0.0f;
+    float low = 0.0f;
+    float high = kScanStep;
+    // A curve that never gets there leaves the last step, so the fade resumes close to its end.
+    while (high < 1.0f && !reached(high)) {
+        low = high;
+        high += kScanStep;
+    }
+    for (int i = 0; i < kScanHalvings; ++i) {
+        const float middle = 0.5f * (low + high);
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return low;
+}
 }  // namespace
 
 void LandingLocationController::awake() {
@@ -54,11 +104,11 @@
     enemiesInZone.clear();
     friendlyInZone.clear();
     SetCircleColor();
-    // Starting from zero keeps the marker from showing at its old alpha before the fade takes
-    // over.
+    // Starting from zero keeps the marker from showing at its old alpha, and makes the fade in,
+    // which goes on from the alpha it finds, play from its beginning.
     SetAlpha(0.0f);
     stopCoroutine(fadeOutCoroutine);
-    fadeInCoroutine = startCoroutine(Fade(0.3f, true));
+    fadeInCoroutine = startCoroutine(Fade(kFadeInSeconds, true));
 }
 
 void LandingLocationController::onDisable() {
@@ -73,8 +123,16 @@
     // not be restarted.
     if (!gameObject().activeSelf() || fadeOutCoroutine)
         return;
-    stopCoroutine(fadeInCoroutine);
-    fadeOutCoroutine = startCoroutine(Fade(0.15f, false));
+    if (fadeInCoroutine) {
+        // The sprite keeps the alpha the fade in got to, and the fade out goes on from it.
+        stopCoroutine(fadeInCoroutine);
+        fadeInCoroutine = {};
+    } else {
+        // The sprite may still carry an alpha made with an earlier alphaMultiplier. Brought up to
+        // date it counts as full, so the fade out plays whole.
+        SetAlpha(targetAlpha * alphaMultiplier);
+    }
+    fadeOutCoroutine = startCoroutine(Fade(kFadeOutSeconds, false));
 }
 
 void LandingLocationController::ShowLandingLocation() {
@@ -86,17 +144,23 @@
     if (fadeOutCoroutine) {
         stopCoroutine(fadeOutCoroutine);
         fadeOutCoroutine = {};
-        fadeInCoroutine = startCoroutine(Fade(0.3f, true));
+        // Goes on from the alpha the fade out got to.
+        fadeInCoroutine = startCoroutine(Fade(kFadeInSeconds, true));
     }
 }
 
 eng::Routine LandingLocationController::Fade(float duration, bool in) {
     const eng::math::AnimationCurve& curve = in ? fadeInCurve : fadeOutCurve;
-    float elapsed = 0.0f;
+    // Where the marker stands now, as a share of its full alpha. Without a sprite, or with a full
+    // alpha of zero, there is nothing to go on from and the fade starts from rest.
+    const float fullAlpha = targetAlpha * alphaMultiplier;
+    float current = in ? 0.0f : 1.0f;
+    if (const eng::SpriteRenderer* sprite = spriteRenderer.get(); sprite && fullAlpha > 0.0f)
+        current = sprite->color.a / fullAlpha;
+    float elapsed = ResumePoint(curve, in, current) * duration;
     for (;;) {
         const float t = std::min(elapsed / duration, 1.0f);
-        // Without authored curves the marker fades linearly.
-        const float shape = curve.keys.empty() ? (in ? t : 1.0f - t) : curve.evaluate(t);
+        const float shape = ShapeAt(curve, in, t);
         // With no curve, 0.15 s into a 0.3 s fade in gives t = 0.5; a target of 0.8 and a
         // multiplier of 0.5 then give an alpha of 0.2. The value for t = 1 is written before the
         // loop ends.
